When a check in the editor lifecycle tests fails, the output rarely says why. A local server whose listener breaks spins silently, and the test only shows that no connection came. An exception on the audio thread ends the whole test program. The bare checks on ticks, on the server and on the lookup's start print no detail, and "the audio still runs" appears exactly when it does not. Failures should state what was observed, helpers should survive and report their own errors, and the hung-lookup test should confirm that its lookup is still running before the editor closes.

These tests depend on two helpers that work on threads of their own: SilentServer, which accepts connections and never answers, and AudioThread, which calls processBlock in a loop. When either goes wrong, the test body learns of it only indirectly, through a flag that stays false or a counter that stops. I want each helper to record what happened to it, and each check that depends on it to print that record.

The server loop treats every result of waitUntilReady other than 1 alike. A result of 0 means that the 20 ms passed without a connection, while a negative result means that the socket is in error. Both lead to continue. In the error case the call probably returns at once, so the loop turns into a busy spin that takes a core and leaves no trace. The same can happen after an accept that yields no client: the if body is skipped and the loop goes straight round again.

I keep the retry and do not leave the loop on the first error, because a single bad result need not mean that the listener is dead, and today's loop would recover from it. What changes is that a negative result increments failedWaits and a missing client increments failedAccepts, and both then pause for 20 ms with the thread's own wait. The ordinary timeout still continues immediately, since it has already waited. At shutdown the pause adds at most about 20 ms, which is far below the 5000 ms that the test itself allows for a connection.

Take a listener that opens but whose waits always return -1. Under the present lines, -1 is not 1, so the loop continues without delay, and after 5000 ms the test prints only that server.connected.wait (5000) was false. With the new lines, each failed wait costs about 20 ms, so roughly 250 at most fit into that time. The failure then reads like "no connection came: the server on port 40123 met 250 failed waits and 0 failed accepts". If both counts are zero, the reader knows that the server was healthy and that the request never reached it.

The report method also covers a listener that never opened. In that case it says that the server has no port to listen on, and the check on listening now prints it. The counters are atomics, because the server thread writes them while the message thread builds the text. I do not count accepted connections: an accepted client signals connected, so the check that prints the report would not have failed.

The audio thread has a harsher failure mode. Nothing around processBlock catches an exception, so one that leaves the function passed to std::thread calls std::terminate. That ends the process, and with it every remaining test in the program, without an ordinary failure for this one. I wrap the locked block in a try, record the exception's text and return from the thread function. The ScopedLock is inside the try block, so the callback lock is released before the handler runs and the editor cannot block on it afterwards.

As an example, suppose the fourth call of processBlock throws a std::runtime_error with the text "bad block". Today the process terminates at that point. With the new code, blocks stays at 3, because the increment comes after the call, and problem() returns "processBlock threw: bad block". The round that notices it fails with that text followed by ", after 3 blocks". The thread is still joinable after it returns, so the join in the destructor works as before.

The failure text is a plain std::string that crosses threads, so the order of the writes matters. fail assigns the string first and sets the atomic flag last, and problem() reads the string only when the flag is set. The audio thread returns right after calling fail, so the string is written only once. A mutex would also do, but a single publication through a flag is enough here. The second handler, for anything not derived from std::exception, records a fixed sentence, so such a throw does not terminate the program either.

In the first test I check problem() at the end of each round with an ASSERT. Once the audio thread has ended, further rounds no longer exercise the race that the test is about, so there is no reason to continue. The final check keeps its condition, but its message now gives the block count at which the audio stands, plus any recorded problem. The present text, "the audio still runs", describes the expectation, yet it is printed only when the expectation fails. The tick check now states how many ticks arrived, which separates an editor that never ticked from one that ticked once.

In the second test, startRequest returns true only when it has started a request, so its failure message can say simply that the lookup did not start. I also add a check that the lookup's thread is running just before the editor is closed. Zero kills would be reported just as well if that thread had already ended, and then the test would show nothing about a hung lookup. The check has a limit: a lookup that has failed and is waiting for the message-thread lock to report it probably still counts as running.

The message on the kill count needs more care than it has now. "the lookup had to be killed" is more specific than the evidence, because ThreadKillWatch counts every thread that JUCE logs as killed and does not know which one it was. The editor also stops a tick thread when it closes. The new message therefore speaks of a thread that had to be killed while the editor closed, and mentions the lookup's allowance from urlThreadStopMs, which is 2000 ms, as context. The expected value remains 0.

None of the existing conditions is loosened, and a run in which everything works takes the same path through both tests. The two new checks hold for a processor that does not throw and for a server that keeps its connection open without answering. Deliberately breaking the listener or the processor would need extra test doubles for little gain, so I leave the failure texts without tests of their own. They can be checked by hand, by throwing temporarily from the processor's block callback.

@@ -4,6 +4,8 @@
 #include "support/ThreadKillWatch.h"
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace kestrum::test;
@@ -29,7 +31,19 @@
 
     juce::URL address() const { return juce::URL ("http://127.0.0.1:" + juce::String (listener.getBoundPort()) + "/api/version.php"); }
 
+    /** What the server met, for the message of a check that missed its connection. */
+    juce::String report() const
+    {
+        if (! listening)
+            return "the server has no port to listen on";
+        return "the server on port " + juce::String (listener.getBoundPort()) + " met "
+               + juce::String (failedWaits.load()) + " failed waits and "
+               + juce::String (failedAccepts.load()) + " failed accepts";
+    }
+
     bool listening = false;
+    std::atomic<int> failedWaits { 0 };
+    std::atomic<int> failedAccepts { 0 };
     juce::WaitableEvent connected;
 
 private:
@@ -38,12 +52,24 @@
         std::vector<std::unique_ptr<juce::StreamingSocket>> held;
         while (! threadShouldExit())
         {
-            if (listener.waitUntilReady (true, 20) != 1)
+            const int ready = listener.waitUntilReady (true, 20);
+            if (ready < 0)
+            {
+                // A socket in error may answer at once: pause, so that the loop does not spin.
+                ++failedWaits;
+                wait (20);
+            }
+            if (ready != 1)
                 continue;
             if (std::unique_ptr<juce::StreamingSocket> client { listener.waitForNextConnection() })
             {
                 held.push_back (std::move (client));
                 connected.signal();
+            }
+            else
+            {
+                ++failedAccepts;
+                wait (20);
             }
         }
     }
@@ -65,9 +91,20 @@
             {
                 for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                     buffer.getWritePointer (ch)[0] = 0.25f;
+                try
                 {
                     const juce::ScopedLock sl (processor.getCallbackLock());
                     processor.processBlock (buffer, midi);
+                }
+                catch (const std::exception& e)
+                {
+                    fail (std::string ("processBlock threw: ") + e.what());
+                    return;
+                }
+                catch (...)
+                {
+                    fail ("processBlock threw something that is no std::exception");
+                    return;
                 }
                 ++blocks;
                 std::this_thread::yield();
@@ -81,10 +118,22 @@
         thread.join();
     }
 
+    /** What ended the audio before its time; empty while nothing has. */
+    std::string problem() const { return failed.load() ? failure : std::string(); }
+
     std::atomic<int> blocks { 0 };
 
 private:
+    /** On the audio thread, which returns right after it. */
+    void fail (const std::string& what)
+    {
+        failure = what;
+        failed = true; // last: failure is read only once this is set
+    }
+
     TestProcessor& processor;
+    std::string failure;
+    std::atomic<bool> failed { false };
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -104,7 +153,8 @@
         editor.setFrameRate (100);
         {
             TestWindow window (editor);
-            ASSERT_TRUE (pumpUntil ([&] { return editor.ticks >= 2; }));
+            ASSERT_TRUE (pumpUntil ([&] { return editor.ticks >= 2; }))
+                << "ticks of the open editor: " << editor.ticks;
 
             // The editor's one road to a parameter, racing the audio thread's dispatch.
             rig.processor->setParameterFromEditor (testset::freq, (float) (round % 10) / 10.0f);
@@ -112,25 +162,34 @@
         }
         rig.editor.reset();
         EXPECT_EQ (EditorRegistry::size(), editorsBefore);
+        ASSERT_TRUE (audio.problem().empty())
+            << audio.problem() << ", after " << audio.blocks.load() << " blocks";
     }
 
     const int blocks = audio.blocks.load();
-    EXPECT_TRUE (pumpUntil ([&] { return audio.blocks.load() > blocks; })) << "the audio still runs";
+    EXPECT_TRUE (pumpUntil ([&] { return audio.blocks.load() > blocks; }))
+        << "the audio stands still at " << blocks << " blocks. " << audio.problem();
 }
 
 TEST (EditorLifecycle, ClosingDuringAHungUpdateLookupKeepsItsStopTime)
 {
     SilentServer server;
-    ASSERT_TRUE (server.listening);
+    ASSERT_TRUE (server.listening) << server.report();
 
     EditorRig rig;
     auto& editor = rig.open();
-    ASSERT_TRUE (editor.asyncUrl.startRequest (AsyncUrl::text, server.address()));
-    ASSERT_TRUE (server.connected.wait (5000));
+    ASSERT_TRUE (editor.asyncUrl.startRequest (AsyncUrl::text, server.address()))
+        << "the lookup did not start";
+    ASSERT_TRUE (server.connected.wait (5000)) << "no connection came: " << server.report();
+
+    // Without a lookup in progress, no kill would prove nothing.
+    ASSERT_TRUE (editor.asyncUrl.isThreadRunning()) << "the lookup ended before the editor closed";
 
     // The lookup's connection waits far longer than the editor's stop allows: only ending by
     // itself when told keeps its thread from being killed.
     ThreadKillWatch watch;
     rig.editor.reset();
-    EXPECT_EQ (watch.kills(), 0) << "the lookup had to be killed";
+    EXPECT_EQ (watch.kills(), 0)
+        << "a thread had to be killed while the editor closed; the lookup's has "
+        << RecordingEditor::urlThreadStopMs << " ms to end by itself";
 }
